When a local directory listing is ordered by size or date, entries with the same size or date appear in whatever order the directory read happens to return them. Two directories with the same contents can therefore give different pages, and a user cannot find a name among many equal rows. Rows that compare equal should always follow each other by name. A large directory that already hands over its entries in page order should also not make the sorting needlessly slow. The columns, the hidden-name rule, the entry count, the total and the main sort order stay as they are.

The loop in `HTBrowseDirectory` does everything in one pass over `readdir`. It skips names, calls `lstat`, builds an `HTDirEntry`, formats its cells and hands it straight to `HTBTree_add`. The order in which entries reach the tree is therefore the order in which `readdir` returns them, and POSIX promises nothing about that order.

For a name order this does little harm, because the key is `shown_name` and names within a directory are distinct. For a number order, `sort_key` points at `entry->number`, which is only the size or the modification time. Nothing in the key tells two entries with the same number apart. The tree keeps equal objects and puts each new one to the right, so equal rows come out in arrival order.

Equal numbers are common. Empty files all have size 0, many directories share one block size, and files unpacked together often carry the same second in `st_mtime`. A page sorted by size can thus contain long stretches with no visible order, and those stretches can change when the directory is copied or rebuilt.

Take three files of 10 bytes each that `readdir` returns as c.txt, a.txt, b.txt, with `HT_DIR_SIZE_ORDER` set. Today c.txt goes into the tree first, a.txt goes to its right and b.txt to the right of that, so the page shows c.txt, a.txt, b.txt. With the new code the names are sorted before any row is made, and the page shows a.txt, b.txt, c.txt whatever order the read gave.

The simplest remedy would be to sort the names and then add them to the tree in that order. That settles the ties, but the tree does not balance itself. In a name order, sorted input makes each new entry the right child of the one before it, and the tree becomes a chain. The present loop has the same weakness whenever a file system happens to return names in page order.

Another way would be a comparison function of my own that looks at the number first and at the name second. I prefer not to do that, because `HTDirOrder` chooses the comparison and the direction of the number orders belongs to it. A second comparison here would have to repeat that choice and could drift away from it. I only ask the chosen function the same question the tree asks, namely whether a new entry goes to the left of one already present.

So I split the work into steps. `read_names` reads the directory to its end and returns each name with its `struct stat`, sorted by the bytes of the name. `make_entry` builds one row from such a pair. `make_listing` puts the rows into page order with `std::stable_sort` and fills the tree. Because the stable sort keeps the incoming order among equal rows, the name order survives inside every group of equal keys.

The tree then has to be filled so that it stays shallow without upsetting the ties. Adding the middle row of a range first, then its two halves, gives a shallow tree when all keys differ. With equal keys it goes wrong: if the middle row is the second of three equal rows, the first one is added later, goes to the right and lands after it. `add_balanced` therefore steps back from the middle until the preceding row really belongs to the left, which makes the first row of the group the root of that range.

With the keys 5, 7, 7, 7, 9 the middle index is 2, and the code steps back to index 1, the first of the rows with key 7. The 5 goes to its left, and the rest go to its right under the same rule, so walking the tree gives exactly the sorted sequence. With seven distinct names a to g arriving in name order, the present loop builds a chain seven levels deep. The new code adds d, then b, a, c, then f, e, g, which is three levels deep.

One limit remains by design. A directory in which every row has the same key still becomes a chain, because the tree always sends equal objects to the right. Only a different tree or a different comparison could avoid that, and neither belongs in this change. The recursion in `add_balanced` covers only the left part, which is at most half of the range, while the right part is handled by the `while` loop. The call depth therefore stays logarithmic even in this case.

The filters move without changing. Entries with inode 0, "." and "..", hidden names without `HT_DIR_DOT_NAMES`, and names whose `lstat` fails are still left out before anything is counted. `count`, `total` and `longest` now live in a small `Listing` record next to the tree, and they are still taken over the entries that get a row. `longest` is still measured on `shown_name`, so the slash of a directory still counts. An empty directory gives a count of 0 and skips `HTDirOutList` as before.

Reading first has a cost and a benefit. Each name and its `struct stat` now stay in memory until the function returns, a few hundred bytes per entry, which is modest because each entry already takes pool memory for its record, name and cells. In return the directory handle is closed as soon as the read ends, before descriptions are loaded and rows are formatted. The row pointers in the vector refer to the same pooled entries as before, so a key that points into its own entry stays valid while rows are sorted.

The sort relies on the comparison being consistent, meaning that it never places a before b and also b before a. The tree already depends on this for a sensible page, and the functions behind `HTDirOrder` probably satisfy it, but a quick check of the numeric one for values beyond the range of `int` is worthwhile. I also include `<algorithm>`, which the existing `std::max` needs anyway and which now supplies both sorts.

A test should create several files of equal size in an order that is not alphabetical, turn on `HT_DIR_SIZE_ORDER`, and check that their names appear alphabetically in the page. The same check with `HT_DIR_DATE_ORDER` needs the modification times set to one value. A third case should mix equal and different sizes, so that a row from the middle of an equal group would be misplaced if `add_balanced` did not step back. The existing expectations, `HT_LOADED` for a readable directory and -403 for a missing one, have to hold unchanged.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,37 @@
 using weblib_listing::kOwnerWidth;
 using weblib_listing::kRightCell;
 
+// One entry of the directory, kept until the directory has been read to its end.
+struct FoundName {
+    std::string name;
+    struct stat status;
+};
+
+// Reads the directory to its end and gives the entries that get a row, in the byte order of their
+// names. readdir promises no order, so this one decides between rows whose sort keys are equal.
+std::vector<FoundName> read_names(DIR *dir, const std::string &directory, bool dot_names) {
+    // The directory with exactly one slash added if it lacks one, so a name can be appended
+    // directly: "/srv/www" gives "/srv/www/".
+    const std::string base = directory + (!directory.empty() && directory.back() == '/' ? "" : "/");
+    std::vector<FoundName> found;
+    while (const struct dirent *item = ::readdir(dir)) {
+        const char *name = item->d_name;
+        if (item->d_ino == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Hidden names are dropped here, before the counting, so they add nothing to the count or
+        // the total at the foot of the page.
+        if (name[0] == '.' && !dot_names) continue;
+        // lstat describes a symbolic link itself, not its target, so a link whose target is gone
+        // still gets a row.
+        struct stat status = {};
+        // An entry that went away since the directory was read is left out.
+        if (::lstat((base + name).c_str(), &status) != 0) continue;
+        found.push_back({name, status});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundName &left, const FoundName &right) { return left.name < right.name; });
+    return found;
+}
+
 // Gives "-" when the time cannot be broken down or formatted. The format yields 17 characters for
 // a four-digit year, as in "05-03-2021  14:07", and row_cells passes that same 17 to AppendCell.
 std::string date_text(time_t when) {
@@ -116,10 +148,13 @@
     int flags;
     bool descriptions;
     int description_length;
+
+    // True when the rows are sorted by size or date instead of by name.
+    bool number_order() const { return (flags & (HT_DIR_SIZE_ORDER | HT_DIR_DATE_ORDER)) != 0; }
 };
 
 // Builds the cells after the name in a fixed order, each switched by its own flag. With no flag
-// set the result is empty, which HTBrowseDirectory stores as a null row_cells.
+// set the result is empty, which make_entry stores as a null row_cells.
 std::string row_cells(const struct stat &status, const char *description, const Columns &columns,
                       OwnerNames &owners, HTThdGlobals *record) {
     std::string cells;
@@ -151,6 +186,32 @@
         cells += " " + HtmlEscape(text);
     }
     return cells;
+}
+
+// Makes the row of one directory entry, in the thread's pool.
+HTDirEntry *make_entry(const FoundName &item, const char *directory, HTList *descriptions, const Columns &columns,
+                       OwnerNames &owners, HTThdGlobals *record) {
+    const char *name = item.name.c_str();
+    const struct stat &status = item.status;
+    HTAtom *encoding = nullptr;
+    HTAtom *type = HTFileFormat(name, &encoding, nullptr, nullptr, record);
+    auto *entry = static_cast<HTDirEntry *>(HTMemPool_calloc(1, sizeof(HTDirEntry), record));
+    entry->is_directory = S_ISDIR(status.st_mode) ? 1 : 0;
+    entry->shown_name = entry->is_directory ? HTMemPool_cat(name, "/", record) : HTMemPoolStrdup(name, record);
+    // When both order flags are set, size wins over date.
+    entry->number = (columns.flags & HT_DIR_SIZE_ORDER) != 0 ? status.st_size : status.st_mtime;
+    // For number orders the key points into the entry itself, so an entry must stay at its
+    // address while the tree is in use. The key has to be set before the rows are sorted.
+    entry->sort_key = columns.number_order() ? static_cast<const void *>(&entry->number) : entry->shown_name;
+    if (columns.flags & HT_DIR_ICONS) {
+        entry->icon = HTGetIcon(status.st_mode, type, encoding, record);
+        entry->href = HTGetHref(entry->shown_name, record);
+    }
+    const char *description =
+        columns.descriptions ? HTGetDescription(descriptions, directory, name, type, record) : nullptr;
+    const std::string cells = row_cells(status, description, columns, owners, record);
+    entry->row_cells = cells.empty() ? nullptr : HTMemPoolStrdup(cells.c_str(), record);
+    return entry;
 }
 
 // The link prefix of the rows, from the address the client asked for.
@@ -168,6 +229,54 @@
     char *plain = HTUnEscape(HTMemPoolStrdup(last.c_str(), record));
     const char *escaped = HTEscape(plain, URL_PATH, record);
     return std::string(escaped != nullptr ? escaped : "") + "/";
+}
+
+// Adds the rows from first up to last, which are in page order already, so that the tree stays
+// shallow: the tree does not balance itself, and rows added in page order would form a chain.
+void add_balanced(HTBTree *tree, HTComparer order, const std::vector<HTDirEntry *> &rows, size_t first,
+                  size_t last) {
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        // The tree puts an equal row to the right of those it holds, so the first of a group of
+        // equal rows has to go in before the others.
+        while (middle > first && order(rows[middle], rows[middle - 1]) >= 0) --middle;
+        HTBTree_add(tree, rows[middle]);
+        // Only the left part, at most half of the range, is a nested call.
+        add_balanced(tree, order, rows, first, middle);
+        first = middle + 1;
+    }
+}
+
+// The sorted rows of a page and the figures taken over all of them.
+struct Listing {
+    HTBTree *entries;
+    unsigned int count;
+    long long total;
+    int longest;
+};
+
+// Makes the rows and sorts them by the configured order. The found names come in name order and
+// the sort is stable, so rows with equal keys stay in name order.
+Listing make_listing(const std::vector<FoundName> &found, const char *directory, HTList *descriptions,
+                     const Columns &columns, HTThdGlobals *record) {
+    const HTComparer order = HTDirOrder(record);
+    Listing listing = {HTBTree_new(order, 0, record), 0, 0, 0};
+    OwnerNames owners;
+    std::vector<HTDirEntry *> rows;
+    rows.reserve(found.size());
+    for (const FoundName &item : found) {
+        HTDirEntry *entry = make_entry(item, directory, descriptions, columns, owners, record);
+        listing.total += item.status.st_size;
+        ++listing.count;
+        // Measured on the shown name, so the slash added to a directory counts towards the width.
+        listing.longest = std::max(listing.longest, static_cast<int>(std::strlen(entry->shown_name)));
+        rows.push_back(entry);
+    }
+    // The comparison takes the row in the tree first and is negative when the other goes before it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const HTDirEntry *left, const HTDirEntry *right) { return order(right, left) < 0; });
+    add_balanced(listing.entries, order, rows, 0, rows.size());
+    return listing;
 }
 
 // Answers with status 403 and a message whose "%d" and "%s" are replaced by hand, so the message
@@ -192,9 +301,9 @@
 
 extern "C" {
 
-// Works in two passes: the loop reads and sorts the entries, then the page is written. The split
-// is needed because the name column's width depends on the longest name, known only when the
-// directory has been read. Returns -1 for null arguments, HT_LOADED for a written page, and
+// Works in three steps: the directory is read to its end, its rows are made and sorted, then the
+// page is written. Rows with equal keys can be put in name order only when all names are known, and
+// the name column's width depends on the longest of them. Returns -1 for null arguments, HT_LOADED for a written page, and
 // otherwise what HTLoadError returns.
 int HTBrowseDirectory(HTRequest *request, const char *directory, HTThdGlobals *record) {
     if (request == nullptr || directory == nullptr || record == nullptr) return -1;
@@ -205,61 +314,18 @@
     const Columns columns = {config != nullptr ? config->listing_flags : 0x4061,
                              config != nullptr && config->listing_options[0] != 0,
                              config != nullptr ? config->description_length : 25};
+    const std::vector<FoundName> found = read_names(dir, directory, (columns.flags & HT_DIR_DOT_NAMES) != 0);
+    ::closedir(dir);
     HTList *descriptions = columns.descriptions ? HTReadDescriptions(directory, record) : nullptr;
-    HTBTree *entries = HTBTree_new(HTDirOrder(record), 0, record);
-    const bool number_order = (columns.flags & (HT_DIR_SIZE_ORDER | HT_DIR_DATE_ORDER)) != 0;
-    OwnerNames owners;
+    const Listing listing = make_listing(found, directory, descriptions, columns, record);
     int header_length = 0;
     char *header = InitBody2(&header_length, record);
-    unsigned int count = 0;
-    long long total = 0;
-    int longest = 0;
-    // The directory with exactly one slash added if it lacks one, so a name can be appended
-    // directly: "/srv/www" gives "/srv/www/".
-    const std::string base = std::string(directory) + (directory[0] != '\0' && directory[std::strlen(directory) - 1] == '/' ? "" : "/");
-    while (const struct dirent *item = ::readdir(dir)) {
-        const char *name = item->d_name;
-        if (item->d_ino == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Hidden names are dropped before the counting, so they add nothing to the count or the
-        // total at the foot of the page.
-        if (name[0] == '.' && (columns.flags & HT_DIR_DOT_NAMES) == 0) continue;
-        // lstat describes a symbolic link itself, not its target, so a link whose target is gone
-        // still gets a row.
-        struct stat status = {};
-        // An entry that went away since the directory was read is left out.
-        if (::lstat((base + name).c_str(), &status) != 0) continue;
-        HTAtom *encoding = nullptr;
-        HTAtom *type = HTFileFormat(name, &encoding, nullptr, nullptr, record);
-        total += status.st_size;
-        ++count;
-        auto *entry = static_cast<HTDirEntry *>(HTMemPool_calloc(1, sizeof(HTDirEntry), record));
-        entry->is_directory = S_ISDIR(status.st_mode) ? 1 : 0;
-        entry->shown_name = entry->is_directory ? HTMemPool_cat(name, "/", record) : HTMemPoolStrdup(name, record);
-        // When both order flags are set, size wins over date.
-        entry->number = (columns.flags & HT_DIR_SIZE_ORDER) != 0 ? status.st_size : status.st_mtime;
-        // For number orders the key points into the entry itself, so an entry must stay at its
-        // address while the tree is in use. The key has to be set before HTBTree_add, which sorts
-        // by it.
-        entry->sort_key = number_order ? static_cast<const void *>(&entry->number) : entry->shown_name;
-        // Measured on the shown name, so the slash added to a directory counts towards the width.
-        longest = std::max(longest, static_cast<int>(std::strlen(entry->shown_name)));
-        if (columns.flags & HT_DIR_ICONS) {
-            entry->icon = HTGetIcon(status.st_mode, type, encoding, record);
-            entry->href = HTGetHref(entry->shown_name, record);
-        }
-        const char *description =
-            columns.descriptions ? HTGetDescription(descriptions, directory, name, type, record) : nullptr;
-        const std::string cells = row_cells(status, description, columns, owners, record);
-        entry->row_cells = cells.empty() ? nullptr : HTMemPoolStrdup(cells.c_str(), record);
-        HTBTree_add(entries, entry);
-    }
-    ::closedir(dir);
-    const int width = HTDirNameWidth(longest, record);
+    const int width = HTDirNameWidth(listing.longest, record);
     HTStream *stream = HTStreamStack(WWW_HTML, request, record);
     // The tree and the descriptions exist by now and must be released on this path as well as at
     // the normal end.
     if (stream == nullptr) {
-        HTBTree_free(entries);
+        HTBTree_free(listing.entries);
         HTFreeDescriptions(descriptions, record);
         request->error_code = HT_ERROR_CANNOT_CONVERT;
         return HTLoadError(request, 500, "Cannot convert the listing to the wanted format.", record);
@@ -267,12 +333,12 @@
     HTDirOutTop(stream, request->anchor, header, directory, nullptr, width, record);
     // An empty directory gets only the top and the bottom of the page. The temporary prefix string
     // lives until the call ends, so its c_str() is valid throughout HTDirOutList.
-    if (count > 0)
-        HTDirOutList(stream, entries, href_prefix(HTAnchor_address(request->anchor), record).c_str(), directory, 1,
-                     width, record);
-    HTDirOutBottom(stream, count, directory, nullptr, total, record);
+    if (listing.count > 0)
+        HTDirOutList(stream, listing.entries, href_prefix(HTAnchor_address(request->anchor), record).c_str(),
+                     directory, 1, width, record);
+    HTDirOutBottom(stream, listing.count, directory, nullptr, listing.total, record);
     stream->isa->free(stream);
-    HTBTree_free(entries);
+    HTBTree_free(listing.entries);
     HTFreeDescriptions(descriptions, record);
     return HT_LOADED;
 }
